Some LayerNormalization tests can pass with a faulty layer. After a refused call, only one float tensor is checked for stray writes, even when the call was given another output. The several-threads test uses the same scale and bias in every thread and compares the layer only with itself, so mixed-up parameters or a layer that always fails go unnoticed. The short-bias test depends on whatever bytes follow the bias in memory. These tests should fail for such faults, with float64 parameters also covered across threads. Existing coverage has to stay, and the layer itself is not to change.

The three weak spots have one thing in common: the assertion runs, but a layer with exactly the fault it is meant to catch can still satisfy it. The layer probably behaves correctly today, so I expect nothing to turn red. What I want is for each comment in these tests to describe something that the assertions really verify.

In the loop over refused calls, the layer receives `out`, which is a copy of `c.out`, and then the test compares `Bytes(y)` with 32 bytes of 0xA5. The comment concludes that no failing case writes output. That conclusion holds only when the case passes `y`. The cases also use `yd`, `y8` and `y7`, and for those the comparison inspects a tensor that the call never received.

Take a case whose output is `y7`, seven floats or 28 bytes. Suppose the layer fills it and only then notices that the shape is wrong, logs the right record and returns -1. Under the present lines the return code matches, the record matches and `y` still holds its fill, so the case passes. With all four tensors checked, `Untouched(y7, 28)` fails on the first changed byte.

I considered checking only the tensors in `c.out`, but checking all four after every case is simpler and keeps the existing check on `y` exactly as strict. The expected sizes are written out as 32, 64, 8 and 28 bytes instead of being computed from the tensor. If a size were derived from the tensor itself, a layer that replaced the output with an empty one would satisfy the comparison. `BytesEqual` from the test bench does the comparison, so the helper only has to build the fill.

One side effect needs care. The tensors live across the whole loop, so a stray write in one case also makes every later case fail. Without a label, the reader would see a run of identical failures. `SCOPED_TRACE` with the expected record's body names the case, and the first trace for a tensor then points at the call that wrote to it. Building fresh tensors for each case would also work, but it would mean restructuring the table for little gain.

The threading test has two separate problems. First, the scale always comes from seed 70 and the bias from seed 71, whatever `t` is. If the layer kept converted parameters in a buffer shared between calls, every thread would write the same eight values into it, and the race would leave no trace in the output. Only `x` differs between threads. The parameters are also float32 next to float32 data, so the path that converts float64 parameters is never exercised under concurrency.

Second, `ConcurrentForwardMatches` takes its reference from a single-thread run of the same operator. If `Forward` returned -1 every time, the reference would be -1 with 0xA5 bytes in the output. Every thread would reproduce exactly that, and the test would pass. The same holds for any wrong result that is at least consistent.

For the first problem I draw scale and bias from seeds `70 + t` and `80 + t`, so thread 0 and thread 1 have different parameters, and picking up the wrong ones changes the result. For the second, each thread's case first runs alone, and its output goes through `NearTheSteps`, the tolerance check that the file already has for float32 groups. Once that run is known to be right, matching it means something. I pass the thread count explicitly, so the cases checked alone are the same ones that run together.

The whole sequence runs twice, first with float32 parameters as today and then with float64 ones. I widen the same float values instead of drawing new doubles. Each float is exact as a double and rounds back to itself, so one set of expected values serves both runs. Mixing the two types among the threads of a single run would halve the pressure on each path, so I prefer two passes. The operator interface requires `Forward` to keep per-call state in locals and to treat members as read-only, so distinct parameters per thread are a legitimate demand and not a new one.

The short-bias test passes four values against a group of six and expects 0 for the missing two. `MakeTensor` gives the tensor storage of its own for those four floats. A layer that read six values would pick up whatever follows in memory. If those bytes happened to be zero, the output would be the same as the correct one, and the fault would stay hidden. If they were not, the test would fail, so the outcome depends on the allocator.

I make that deterministic by keeping six floats in `stored`, the four bias values followed by two of 100, and letting `tb` be a view over the first four. `NDArray` already has a constructor for caller memory that it never frees, and `stored` lives until the end of the test. For the last element of a group, a correct layer gives the scaled deviation plus 0, while one that reads past the view gives the same term plus 100, which no comparison can miss. `GuardedTensor` would also catch the read, but by faulting, which kills the whole test binary instead of reporting a failed expectation.

What these tests have to pin down is therefore clear. A refused call leaves all four output tensors of the table alone. A call from one thread uses its own scale and bias for both parameter types. A short bias counts as zero beyond its end, whatever is stored there. The seeds are fixed, so `ConcurrentForwardMatches` can rebuild a case as often as it likes and get identical inputs each time, and the 0xA5 fill of the outputs stays as it is.

@@ -144,11 +144,16 @@
   // Four bias values against a group of six. The reference pads them with zeros to match the "0
   // beyond" rule.
   const auto bias = Random<float>(4, 6);  // shorter: 0 beyond
+  // The bias tensor views the first four of these six values. A layer that read past its end
+  // would add 100 to the last two elements of each group instead of 0.
+  std::vector<float> stored = bias;
+  stored.resize(6, 100.0f);
   // The layer holds epsilon as a float. The model is also given 0.01f, so both sides widen the
   // same rounded value.
   auto op = CreateInitOp("LayerNormalization", Attrs().Int("axis", 1).Float("epsilon", 0.01f));
   NDArray tx = MakeTensor<double>({2, 6}, x);
-  NDArray ts = MakeTensor<float>({6}, scale), tb = MakeTensor<float>({4}, bias);
+  NDArray ts = MakeTensor<float>({6}, scale);
+  NDArray tb(stored.data(), {4}, kFloat32);
   NDArray y = MakeFilled({2, 6}, kFloat64);
   EXPECT_EQ(Forward(*op, {&tx, &ts, &tb}, {&y}), 0);
   std::vector<double> s(scale.begin(), scale.end()), b(bias.begin(), bias.end());
@@ -168,6 +173,11 @@
   // the five bias values are kept, matching the read up to the scale's count.
   std::vector<float> s32(sd.begin(), sd.end()), b32(bd.begin(), bd.begin() + 4);
   EXPECT_TRUE(NearTheSteps(fy, xf, s32, b32, 4, 1e-5f));
+}
+
+// The tensor still holds `size` bytes, all of them MakeFilled's default fill.
+::testing::AssertionResult Untouched(const NDArray& t, size_t size) {
+  return BytesEqual(t, std::vector<uint8_t>(size, 0xA5));
 }
 
 // Each case passes every check before its own and fails at its own. The table order is therefore
@@ -206,11 +216,17 @@
     auto op = CreateInitOp("LayerNormalization", Attrs().Int("axis", c.axis));
     LogRecorder log;
     std::vector<NDArray*> out = c.out;
+    // Names the case. Once a call has written to a tensor, every later case finds it changed, so
+    // the first trace is the one to look at.
+    SCOPED_TRACE(c.record.body);
     EXPECT_EQ(op->Forward(c.in, out), -1);
     EXPECT_TRUE(log.Only(c.record));
-    // y is 8 floats, or 32 bytes. After every failed call it must still hold its fill bytes, so no
-    // failing case writes output.
-    EXPECT_EQ(Bytes(y), std::vector<uint8_t>(32, 0xA5));
+    // The cases hand over y, yd, y8 or y7 as output. After every failed call all four must still
+    // hold their fill bytes, so no failing case writes output.
+    EXPECT_TRUE(Untouched(y, 32));
+    EXPECT_TRUE(Untouched(yd, 64));
+    EXPECT_TRUE(Untouched(y8, 8));
+    EXPECT_TRUE(Untouched(y7, 28));
   }
   auto op = CreateOp("LayerNormalization");
   LogRecorder log;
@@ -219,18 +235,48 @@
   EXPECT_TRUE(log.Only(Tagged("op_name:LayerNormalization invalid attr key axis")));
 }
 
+// The values of thread t's call. Scale and bias differ between threads as x does, so a call that
+// picks up another thread's parameters gives another result.
+struct ThreadValues {
+  explicit ThreadValues(int t)
+      : x(Random<float>(24, 60 + t)),
+        scale(Random<float>(8, 70 + t)),
+        bias(Random<float>(8, 80 + t)) {}
+  std::vector<float> x, scale, bias;
+};
+
+// The tensors of thread t's call, with scale and bias as float64 when `wide`. A float is exact as
+// a double, so the layer rounds the wide parameters back to the same values.
+ForwardCase ThreadCase(int t, bool wide) {
+  const ThreadValues v(t);
+  ForwardCase c;
+  c.inputs.push_back(MakeTensor<float>({3, 8}, v.x));
+  for (const std::vector<float>* p : {&v.scale, &v.bias}) {
+    c.inputs.push_back(wide ? MakeTensor<double>({8}, std::vector<double>(p->begin(), p->end()))
+                            : MakeTensor<float>({8}, *p));
+  }
+  c.outputs.push_back(MakeFilled({3, 8}, kFloat32));
+  return c;
+}
+
 TEST(LayerNormTest, SharedObjectAcrossThreads) {
+  constexpr int kThreads = 4;
   auto op = CreateInitOp("LayerNormalization", Attrs().Int("axis", -1));
-  EXPECT_TRUE(ConcurrentForwardMatches(*op, [](int t) {
-    ForwardCase c;
-    // Each thread gets its own x, from seed 60 + t, while the scale and bias are the same in every
-    // thread. The single operator and its scratch are shared by all threads.
-    c.inputs.push_back(MakeTensor<float>({3, 8}, Random<float>(24, 60 + t)));
-    c.inputs.push_back(MakeTensor<float>({8}, Random<float>(8, 70)));
-    c.inputs.push_back(MakeTensor<float>({8}, Random<float>(8, 71)));
-    c.outputs.push_back(MakeFilled({3, 8}, kFloat32));
-    return c;
-  }));
+  for (bool wide : {false, true}) {
+    // The threads are compared with the operator's own single-thread result, so that result is
+    // checked against the steps first.
+    for (int t = 0; t < kThreads; ++t) {
+      const ThreadValues v(t);
+      ForwardCase c = ThreadCase(t, wide);
+      EXPECT_EQ(Forward(*op, {&c.inputs[0], &c.inputs[1], &c.inputs[2]}, {&c.outputs[0]}), 0);
+      EXPECT_TRUE(NearTheSteps(c.outputs[0], v.x, v.scale, v.bias, 8, 1e-5f))
+          << "thread " << t << ", wide " << wide;
+    }
+    // All threads share the single operator.
+    EXPECT_TRUE(ConcurrentForwardMatches(
+        *op, [wide](int t) { return ThreadCase(t, wide); }, kThreads))
+        << "wide " << wide;
+  }
 }
 
 }  // namespace
